When the sidebar picture tests fail, they say too little about why. A contrast failure gives the ratio and the label's text, but not the two colours compared or where the header was sampled. A missing header label is not named. A picture or host offset mismatch comes without the menu rows, badges or host position. If the menu or installation fails fatally, or too few rows arrive, the test runs on into objects that may not exist. Failures should carry these facts and stop at the first broken step, with every present check kept.

Both tests follow the same course: menu() serves the rows and starts the kit for a known user, the sidebar is installed, badges are set on rows picked by index, the panel is opened, and a picture is compared with its reference. The phone test then measures the contrast of three header labels. The checks themselves are sound. What is weak is the information left behind when one of them does not hold.

The first gap is in the set-up. menu() ends in startAsExisting(), and that helper, like install(), uses fatal assertions. A fatal assertion returns only from the function it stands in, so the test body carries on. The next statement calls panel(), which dereferences the sidebar controller, and that pointer may be null if installation failed. The process can then crash before TearDown(), which is where the fixture prints what the kit logged on a failure. The most useful evidence is lost exactly when it is needed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step and lets TearDown() run.

The second gap is the indexing. Both tests use commands()[1] without asking how many rows exist. With one row or none, the access is out of bounds and the failure is undefined behaviour rather than a message. I require a size greater than 1 before the first access and print the row ids with it. I do not compare the whole list with the served ids, because the panel may insert rows of its own, and that order is not what these picture tests are about.

The third gap is context for the pictures. A failed comparison says that the picture differs, but a reader also wants to know whether the menu had its rows, whether the badges were counted and where the host view stood. A small fixture helper can build that line from rowIds(), totalBadges() and the host view's frame. I attach it with SCOPED_TRACE after the panel has opened and the loop has advanced, so it describes the state being pictured. The trace should also reach failures raised inside expectMatchesReference, provided it reports on the same thread, which it probably does.

I prefer the trace to a message on each check. expectMatchesReference is a call rather than an assertion macro, so nothing can be streamed to it here, and the tablet's offset check benefits from the same text. If the tablet's host had not moved, the present output would give only 0 against 450. With the trace it also gives a frame such as {{0, 0}, {768, 1024}} and the rows, which helps to tell a panel that did not open from a menu that did not load.

The contrast loop needs the most detail. Take a location label reading Lisbon whose rectangle is {{100, 40}, {120, 20}} on a picture of scale 2, with white text over a white pixel. Today the failure shows a ratio of 1 against 4.5 and the word Lisbon. Afterwards it also names locationLabel, gives the rectangle, prints both colours as 0xFFFFFFFF and gives the sampled pixel as (438, 80): the right edge 220 less 1, doubled, and the top 40, doubled. That lets the reader see whether the text colour is wrong or the sample landed on something other than the header.

For this I keep the sample coordinates and the two pixel values in locals and use the same values in the check and in its message, so the report cannot disagree with the measurement. The position formula and the 4.5 threshold are unchanged. The values are printed as raw eight-digit hexadecimal, because I do not want the message to claim a channel order that still has to be checked.

The loop also asserts that each label exists, but a null label currently fails without saying which of the three it was. Pairing each label with its accessor's name solves that, and the name then serves the contrast message too. The label's text alone would not do, since a null label has no text and an empty one prints nothing.

No new test case is needed, since the pictures, the offset and the contrast are still checked as before. The size requirement adds nothing a working menu can fail, because both tests already rely on a second row. The helpers only read state, so evaluating the trace on a passing run should not alter what is drawn. The standard headers for the integer type, the formatting call, strings and pairs are included directly.

@@ -1,5 +1,10 @@
 // Pictures of the sidebar against their references in tests/sidebar/data (VELKORA_UPDATE_SNAPSHOTS=1
 // writes them; each was looked at before it was kept).
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SidebarFixture.h"
@@ -30,25 +35,48 @@
         svc.follow(kApp, id, others[2]);
         startAsExisting(id);
     }
+    // What the sidebar holds and where the host's view stands, for the message of a failure.
+    std::string shown() {
+        return (::testing::Message() << "rows " << ::testing::PrintToString(rowIds()) << ", badges "
+                                     << panel().totalBadges() << ", host frame "
+                                     << host->view()->frame().description())
+            .GetString();
+    }
+    // A pixel's raw value, as the picture gives it.
+    static std::string pixelText(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
 };
 
 TEST_F(SidebarSnapshotTest, TheOpenSidebarOfANamedUserOnAPhone) {
-    menu();
-    install();
+    ASSERT_NO_FATAL_FAILURE(menu());
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_GT(panel().commands().size(), 1u) << shown();
     panel().commands()[1]->setBadgeNumber(2);
     panel().commands()[0]->setBadgeNumber(5);
     panel().commandsTable()->reloadData();
     sidebar->openPanel();
     loop().advance(1);
+    SCOPED_TRACE(shown());
     expectMatchesReference(screenshot(), "sidebar_phone_named");
     // The name in the host's colour, the place and the counts' names read on the dark header (4.5:1 and more).
     auto shot = screenshot();
     ASSERT_TRUE(shot);
-    for (const auto& label : {panel().nameLabel(), panel().locationLabel(), panel().postsLabel()}) {
-        ASSERT_TRUE(label);
+    const std::pair<const char*, std::shared_ptr<ui::Label>> labels[] = {{"nameLabel", panel().nameLabel()},
+                                                                         {"locationLabel", panel().locationLabel()},
+                                                                         {"postsLabel", panel().postsLabel()}};
+    for (const auto& [which, label] : labels) {
+        ASSERT_TRUE(label) << which;
         const ui::Rect r = label->convertRectToView(label->bounds(), nullptr);
-        const uint32_t header = shot->pixelAt(int((r.maxX() - 1) * shot->scale()), int(r.minY() * shot->scale()));
-        EXPECT_GE(contrastRatio(opaquePixel(label->textColor()), header), 4.5) << label->text();
+        const int x = int((r.maxX() - 1) * shot->scale());
+        const int y = int(r.minY() * shot->scale());
+        const uint32_t header = shot->pixelAt(x, y);
+        const uint32_t text = opaquePixel(label->textColor());
+        EXPECT_GE(contrastRatio(text, header), 4.5)
+            << which << " \"" << label->text() << "\" at " << r.description() << ": text " << pixelText(text)
+            << " on header " << pixelText(header) << " sampled at pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -60,12 +88,14 @@
 
 TEST_F(SidebarSnapshotTest, TheOpenSidebarOnATablet) {
     becomeTablet();
-    menu();
-    install(true);
+    ASSERT_NO_FATAL_FAILURE(menu());
+    ASSERT_NO_FATAL_FAILURE(install(true));
+    ASSERT_GT(panel().commands().size(), 1u) << shown();
     panel().commands()[1]->setBadgeNumber(3);
     panel().commandsTable()->reloadData();
     sidebar->openPanel();
     loop().advance(1);
+    SCOPED_TRACE(shown());
     EXPECT_DOUBLE_EQ(hostOffset(), 450);
     expectMatchesReference(ui::Snapshot::imageOfScreen(), "sidebar_tablet_named");
 }
